The help of `list` and `install` closes with what the settings file currently gives for the catalogue's address and its key, but it does not mention the time limit for requests. Someone whose downloads are given up too early, or not at all, has to open the settings file to learn which limit applies without `--timeout`.

When the settings file sets a Timeout, the closing notes of both commands should state it in seconds, and say so plainly when it means no limit. When no Timeout is set, both help texts should read as they do today.

`commandFooter` builds the end of the `list` and `install` help from three parts: `catalogueNote`, `settingsNote` and the exit codes. The first part already tells a person what the settings file yields, namely the address and the key. The second only gives the file's path. The request time limit is also something the settings can decide, and `list` accepts `--timeout SECONDS`, yet nothing in the footer states the limit that applies when the option is left out.

The cause is simply that the footer never asks for it. The value is already within reach: `CatalogueRequest.h` declares `runSettings()`, which reads the window's settings file, and the overload of `catalogueRequest` in namespace `qs` turns those settings into a `CatalogueRequest`. Its `timeout` member is an optional number of milliseconds, where an empty optional means the HTTP client's own default applies. That is exactly the distinction the help needs.

I take the value from there and do not read the Timeout key from the file myself. A second reading in the help code would need its own rules for blanks, bad numbers and units, and the help could then claim a limit that the commands do not use. Going through `qs::catalogueRequest` keeps one interpretation. The qualification only makes the choice plain, because an unqualified call inside `qs::cli` would also find the overload there, which takes the command's `SourceArguments` first, next to the one in `qs` that the `RunSettings` argument brings in.

The new `timeoutNote` returns an empty string when the optional is empty. I considered printing the default in that case too, but a single number would be wrong for `install`, since `Net.h` gives a file 600 seconds and the catalogue 60. An empty note also means that people without a Timeout setting see the same help as now. This rests on `qs::catalogueRequest` leaving `timeout` empty when the setting is missing, which its declaration suggests but which still has to be checked in its implementation.

Zero needs its own sentence. For `HttpClient::setTimeout` a value of 0 stands for no limit, so "given up after 0 seconds" would tell the reader the opposite of what happens. The note therefore says that a request has no time limit and that Timeout in the settings file is 0.

Take a settings file whose limit comes out as 30000 milliseconds. Today the `list` footer goes straight from the key note to "Settings file (shared with the window):" and mentions no limit. With the new note, "Without --timeout a request is given up after 30 seconds" stands between the two, followed by "(Timeout in the settings file)." on its own line. With a limit of 0 milliseconds the present footer is equally silent, while the new one says "Without --timeout a request has no time limit (Timeout in the settings" and finishes the sentence on the next line.

The number is formatted by a small helper, `secondsText`. Exactly 1000 milliseconds gives "1 second", and anything else uses the plural, so 500 milliseconds gives "0.5 seconds". I use the 'f' format with `QLocale::FloatingPointShortest`, because the default format of `QString::number` switches to an exponent for large values: a limit of 1000000 seconds would appear as "1e+06". The shortest form also avoids trailing zeros for whole seconds.

The note goes between `catalogueNote` and `settingsNote`. `install` places `rememberedNote` directly in front of the footer, and that paragraph ends with "else:", so the catalogue address must stay first. Placing the limit just before the settings path also helps the reader, since the file it refers to is named on the lines that follow. The note ends with one newline, so the blank line before the exit codes still comes from `settingsNote` and the extra newline after it.

The cost is one more read of the settings file each time the help of `list` or `install` is printed, which is negligible for a command that prints text and exits. I see one thing to confirm: `runSettings()` is meant for a command that runs, so it should probably be checked that it neither throws nor writes warnings for a damaged settings file, because help ought to work then too. The comments that describe the footer and the settings lookups also need to mention the limit, or they would become incomplete.

A test should pin down four settings files: one without Timeout, where neither help text contains "Without --timeout"; one with 30 seconds; one with 1 second, for the singular; and one with 0, for the sentence about no limit. For each file that sets a Timeout, it should check both `helpText("list")` and `helpText("install")`, and that the note stands before the "Settings file" line. `man_page_test.cpp` reads these help texts too; the new sentences introduce no option beyond `--timeout` and no environment variable, so I expect its checks to hold.

@@ -2,11 +2,12 @@
  * Builds the help text the command line prints, one block per command, from fixed ASCII strings
  * and a few notes computed from the settings when called. helpText picks a block by exact topic
  * name. list and install append commandFooter, which says where the catalogue comes from, which
- * minisign key it must verify with, where the settings file is and which exit codes apply. install
- * also gets rememberedNote before that footer and a block of examples after it. The other
- * commands' blocks stand alone with their own exit codes, and any other topic gives the general
- * usage with the settings path and the shared exit codes. Nothing is cached: each call asks
- * settingsFile, catalogueUrl and catalogueKey again.
+ * minisign key it must verify with, how long a request may take when the settings file limits it,
+ * where that file is and which exit codes apply. install also gets rememberedNote before that
+ * footer and a block of examples after it. The other commands' blocks stand alone with their own
+ * exit codes, and any other topic gives the general usage with the settings path and the shared
+ * exit codes. Nothing is cached: each call asks settingsFile, catalogueUrl, catalogueKey and
+ * runSettings again, as far as its topic needs them.
  */
 #include "cli/HelpText.h"
 
@@ -15,9 +16,13 @@
 #include "cli/CatalogueRequest.h"
 #include "platform/PrintableText.h"
 #include "platform/sign/Minisign.h"
+#include "run/CatalogueSource.h"
+#include "run/RunSettings.h"
 
 #include <QDir>
-
+#include <QLocale>
+
+#include <chrono>
 #include <optional>
 
 namespace qs::cli {
@@ -101,6 +106,36 @@
            keyNote(settings);
 }
 
+// A time limit as people read it: 1000 ms gives "1 second", 30000 ms "30 seconds" and 500 ms
+// "0.5 seconds".
+QString secondsText(std::chrono::milliseconds limit)
+{
+    if (limit == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    // 'f' with the shortest precision: no exponent for a large limit, no zeros after a whole one.
+    return QString::number(limit.count() / 1000.0, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" seconds");
+}
+
+// How long a request of list and install may take without --timeout, when the settings file says
+// so; "" when it does not, as the defaults differ for the catalogue and a file.
+QString timeoutNote()
+{
+    // The limit is taken from the request the settings make, so that help reads Timeout by the
+    // same rules as the commands. The overload in qs is meant, not the one of qs::cli.
+    const std::optional<std::chrono::milliseconds> limit =
+        qs::catalogueRequest(runSettings()).timeout;
+    if (!limit)
+        return {};
+    // 0 stands for no limit, not for giving up at once.
+    if (*limit == std::chrono::milliseconds::zero())
+        return QStringLiteral("Without --timeout a request has no time limit (Timeout in the settings\n"
+                              "file is 0).\n");
+    return QStringLiteral("Without --timeout a request is given up after %1\n"
+                          "(Timeout in the settings file).\n")
+        .arg(secondsText(*limit));
+}
+
 // Used by commandFooter and by the general usage; unlike catalogueNote it asks for no catalogue
 // address or key.
 QString settingsNote()
@@ -122,14 +157,15 @@
 }
 
 // What follows the options of list and install: where the catalogue and the settings come
-// from, and the exit codes.
+// from, the time limit the settings give, and the exit codes.
 QString commandFooter()
 {
     // Built fresh on every call. settingsNote already ends with a newline and the extra u'\n' adds
     // a second, leaving a blank line before the exit codes. Example for list: kListHelp, then the
-    // catalogue address and its source, the key note, the settings path, an empty line, then
-    // kExitCodes.
-    return catalogueNote() + settingsNote() + u'\n' + QLatin1String(kExitCodes);
+    // catalogue address and its source, the key note, the time limit if one is set, the settings
+    // path, an empty line, then kExitCodes. catalogueNote stays first: install's rememberedNote
+    // leads into it.
+    return catalogueNote() + timeoutNote() + settingsNote() + u'\n' + QLatin1String(kExitCodes);
 }
 
 // Help for the catalogue subcommands, returned by helpText without any footer: it carries its own
@@ -224,8 +260,8 @@
     "       pack (a CurseForge modpack, our own catalogue)\n";
 
 // Ends with a blank line and no exit codes. helpText follows it with commandFooter, whose notes
-// say where the catalogue and the key come from without --catalogue and --catalogue-key, and whose
-// table supplies the exit codes.
+// say where the catalogue and the key come from without --catalogue and --catalogue-key and which
+// limit the settings file sets without --timeout, and whose table supplies the exit codes.
 const char kListHelp[] =
     "Usage: quarrystone list [--catalogue URL] [--catalogue-key KEY]\n"
     "                        [--timeout SECONDS] [--json]\n\n"
